Simplify how Node searches for a transform, applies animated switches and reads alignment references, without changing any result. In getTransformTo, success is tracked in a variable that starts out true, and the visiting mark has to be cleared by hand at the end, so an extra exit added there could leave a node refusing later searches. The half-way test for pickability and visibility is written twice but explained only once, and the alignment reference lookup is repeated word for word. Each of these rules should be stated once, and the mark should clear itself however a search ends.

The part that most needs care is getTransformTo. It refuses to run when visiting is already set, sets visiting, and then goes through a chain of four ways to reach the target. The flag is what stops the mutual recursion: a node asks its parent, the parent may ask the target, and the target may come back to a node that is already searching. The flag therefore has to be set before the first recursive call and cleared on the way out.

Today both duties rest on the shape of the function. The variable found starts as true, only the last else sets it to false, and the two closing statements clear visiting and return found. This is correct, but it only works because every branch falls through to the bottom. If someone adds an early return in the middle, visiting stays true, and that node answers false to every later call. Nothing at the place of the mistake would point to it.

The optimistic default is awkward as well. A reader has to get to the final else to learn that failure exists, and a new branch that forgets to touch found reports success. I prefer each way of reaching the target to say for itself that it succeeded, with false as the answer when none of them applies.

C++ has a direct tool for the clearing. A small local class that sets a bool in its constructor and resets it in its destructor ties the mark to the scope. The flag is a public member of Node, so a helper in an unnamed namespace can take it by reference and the class declaration does not change. With that in place, the four cases can become four separate if statements that return true, followed by return false.

The order of the cases must stay as it is. The identity test comes first, then the direct parent, then the walk through the parent, and last the search from the target with an inversion. The direct parent test also matters when target and parent are both null, because it then yields the composite transform and the target is never dereferenced. Keeping the same conditions in the same sequence preserves that.

I consider splitting the upward walk from the search by the target, which might remove the need for the flag. However, the recursion deliberately mixes the two: a parent that fails to find the target above itself also asks the target. Separating them would need new declarations or a different algorithm, and it could change the order in which matrices are multiplied and so the rounding. That is too much for a cleanup, so the search itself stays the same.

As an example, take nodes a and b under one root, with a translated by 1 along x and b by 3, and ask a for the transform to b. Under the present lines a marks itself and asks root, and root asks b. The parent of b is root, so b gives a translation of 3, which root inverts to -3. Then a multiplies in its own transform and out holds a translation of -2, with found still true. Under the new lines the same calls happen in the same order, out again holds -2, and the result is true. All three marks are cleared when their scopes end.

The failing case deserves the same check. If the target is the root of another tree, a asks its own root, root asks the target, and the target asks root again, which is marked and answers false. Then a asks the target directly, the target asks a, and a is marked too. Today the last else turns this into false and the flags are cleared below it. In the new form control reaches return false, and the destructor clears the flag after the result has been fixed. The content of out is undefined in that case, as the declaration already says.

The second repetition is in updateProperty. PICKABILITY and VISIBILITY both turn a float sample into a bool by testing values[0] >= 0.5f, but only the first case has a comment about it. One helper named for that decision, with the comment beside it, keeps the two from drifting apart. A sample of 0.4 gives false and a sample of 0.5 gives true for both properties, before and after. A NaN sample still gives false, because the comparison is the same.

I leave the test inside the two cases and do not compute it ahead of the switch. ALPHA needs the number itself, and the properties passed on to Transformable have nothing to do with a threshold.

The third repetition is in read, where two identical resolve calls handle the two alignment reference nodes. A loop of two passes makes it plain that they are treated alike. Each pass still reads one object index and resolves it with the same field name and with null allowed, so the stream is consumed in the same order and a bad index produces the same fault. The two readByte calls before it stay as they are, since a loop there would gain nothing.

Callers should notice nothing. Graphics3D tests the result of getTransformTo and SkinnedMesh uses the matrix it fills in, and both get what they get now. A test should pin down a successful sibling search, a failed search into another tree, and then a repeated search on the same nodes, since only the repetition shows that the marks were cleared. For the switches, samples of 0.4 and 0.5 on both properties are enough. For the alignment references, a node with two references followed by another object would confirm that the read position still ends up in the right place.

@@ -18,6 +18,29 @@
 
 namespace javax::microedition::m3g {
 
+namespace {
+
+// Keeps a node's visiting flag set for as long as the mark lives, so the flag is cleared
+// whichever way the search returns.
+class VisitMark {
+public:
+    explicit VisitMark(bool& visiting) : flag(visiting) { flag = true; }
+    ~VisitMark() { flag = false; }
+    VisitMark(const VisitMark&) = delete;
+    VisitMark& operator=(const VisitMark&) = delete;
+
+private:
+    bool& flag;
+};
+
+// The state an animated on/off property takes: a track value of 0.5 or more turns it on,
+// so a sample of 0.4 turns it off.
+bool switchedOn(const ArrayReference<float>& values) {
+    return values[0] >= 0.5f;
+}
+
+} // namespace
+
 Node::Node()
     : parent(nullptr), renderingEnabled(true), pickingEnabled(true), scope(-1), alphaFactor(1.0f),
       skinMatrixInts(), restTransformOwner(nullptr), visiting(false) {}
@@ -27,29 +50,32 @@
 bool Node::getTransformTo(Node* target, Transform& out) {
     if (visiting)
         return false;
-    // Set before any recursion and cleared on every path, so a search that comes back to this node
-    // returns false instead of looping, and later calls are not refused.
-    visiting = true;
-    bool found = true;
+    // Made before any recursion, so a search that comes back to this node returns false instead
+    // of looping; it ends with this call, so later calls are not refused.
+    VisitMark mark(visiting);
     if (target == this) {
         out.setIdentity();
-    } else if (target == parent) {
+        return true;
+    }
+    if (target == parent) {
         getCompositeTransform(out);
-    } else if (parent && parent->getTransformTo(target, out)) {
+        return true;
+    }
+    if (parent && parent->getTransformTo(target, out)) {
         Transform own;
         getCompositeTransform(own);
         // out holds the parent-to-target transform, and this node's composite transform is
         // combined on the left.
         out.mulLeft(own);
-    } else if (target->getTransformTo(this, out)) {
+        return true;
+    }
+    if (target->getTransformTo(this, out)) {
         // Reached when the target is not on this node's parent chain: the target's own walk may
         // reach this node, and its result is inverted.
         out.invert();
-    } else {
-        found = false;
+        return true;
     }
-    visiting = false;
-    return found;
+    return false;
 }
 
 bool Node::isCompatible(AnimationTrack* track) {
@@ -66,11 +92,10 @@
 void Node::updateProperty(std::int32_t property, ArrayReference<float> values) {
     switch (property) {
     case AnimationTrack::PICKABILITY:
-        // A track value of 0.5 or more turns picking on, so a sample of 0.4 turns it off.
-        pickingEnabled = values[0] >= 0.5f;
+        pickingEnabled = switchedOn(values);
         break;
     case AnimationTrack::VISIBILITY:
-        renderingEnabled = values[0] >= 0.5f;
+        renderingEnabled = switchedOn(values);
         break;
     case AnimationTrack::ALPHA:
         // A blended value above 1, such as 1.3, becomes 1.0.
@@ -94,8 +119,8 @@
         // only count as referred to.
         s->readByte();
         s->readByte();
-        objects->resolve<Node>(s, s->readObjectIndex(), "alignment reference", false);
-        objects->resolve<Node>(s, s->readObjectIndex(), "alignment reference", false);
+        for (int i = 0; i < 2; ++i)
+            objects->resolve<Node>(s, s->readObjectIndex(), "alignment reference", false);
     }
 }
 
